The UDP client tests exercise the reply buffer only at its default of 8192 bytes, although `BufferSize` is a public setting that is meant to be read afresh by every operation. A client that ignored the setting, or kept the size from its first receive, would still pass. Please cover other buffer sizes: replies that fit smaller and larger buffers, replies one byte too long for the configured size, a size changed between receives on an open socket or while a reply is queued, and an oversized datagram from a stranger. The existing checks on the default must stay as they are.

The reply cases carry a name and the bytes of the reply, and `ReplyIsTakenWhole` sends those bytes back and expects `receiveString` to return them unchanged. The size-related case is `exactly_buffer_size` with `bytePattern(8192)`, and the test for an overlong reply sends `bytePattern(8193)`. Both numbers lean on the client's default, and neither test sets `BufferSize`.

That leaves a public setting without a check of its own. `TIdUDPClient` declares `BufferSize` as 8192 by default, says that settings are read afresh by every operation, and keeps one buffer that is allocated anew only when the size changes. That last rule is where a mistake would hide: a buffer that is made once and never resized, or one that grows but never shrinks, behaves perfectly as long as the size stays at 8192.

The simplest part is to let a reply case name a buffer size. `ReplyCase` gets a third field, `bufferSize`, with 0 as its default, and `ReplyIsTakenWhole` sets `client.BufferSize` only when the field is not 0. I want 0 to mean "leave the client alone" and not to write 8192 into every case. If the test assigned 8192 itself, `exactly_buffer_size` would stop proving that the client's own default is at least 8192, and an existing check would quietly become weaker. Because the field has a default member initializer, the five present cases compile as they stand.

The new reply cases then need only a value each. A pattern of 16 bytes with a buffer of 16 is the exact fit at a small size, and one byte with a buffer of 1 is the smallest exact fit. An empty datagram with a buffer of 1 checks that an empty reply needs no particular capacity. A 9000-byte reply with a buffer of 16384 is the opposite direction: a client stuck at 8192 would throw 10040 there, and with the setting honoured the whole text comes back.

Fits alone do not show that a small limit is enforced. With `BufferSize` at 16, a client that kept using 8192 bytes would still return a 16-byte reply correctly. So I also need the reply that is one byte too long, and the expected result is the one that the 8193-byte case already pins, `net::kWsaEmsgsize`. For 17 bytes at a size of 16, a client that ignored the setting would return the text, `socketErrorCode` would give 0, and the check would fail.

I put those checks in one test that changes the size on a single open socket, going through 16, 9000 and 100. At each size, a reply that fills the buffer must come back whole and the same reply with one more byte must give 10040. The order matters. Going from 16 to 9000 catches a buffer that never grows, and going from 9000 to 100 catches one that never shrinks, because 101 bytes would still fit into the 9000 left over. The exact fit in the next round also shows that the overlong datagram before it is gone from the queue.

A separate parameterized test for overlong replies would cover the same limits, but each case would start with a new client and so could not see a stale buffer. Sending a fresh probe for each reply is not needed either: the client accepts datagrams from the endpoint of its last send, and that endpoint does not change inside the loop.

There is one more reading of "afresh" to pin: which size counts when the setting changes after the reply has been sent. The size in force at the receive should decide, so a 17-byte reply that is sent while `BufferSize` is 16 must be returned whole once the setting is 17. This would fail if the size were captured when the socket opens or when the probe is sent.

The stranger cases have a similar gap, since `longer_than_buffer` uses 9000 bytes against the default. With a buffer of 16, a 17-byte datagram from another sender is truncated just the same, and it must be dropped and not reported as 10040. I write this as a test of its own and do not add a size field to `StrangerCase`, because a single case does not justify another option there. It checks the stranger ahead of a real reply and then alone, where the result is the empty text after `kNoReplyWaitMs`.

The value 16 appears in several of these places, so it gets a name next to the wait constants. I leave sizes of 0 or below out, because the declaration states no behaviour for them and a test would be inventing one. None of the new cases needs wine to be skipped: they use ordinary loopback datagrams and the truncation result that the 8193-byte test already expects without a skip.

@@ -22,6 +22,7 @@
 const std::string kProbe = "DARED PORT CHECK\r\n";
 constexpr int kWaitMs = 1000;        // the window's wait
 constexpr int kNoReplyWaitMs = 200;  // where nothing is meant to come
+constexpr int kSmallBuffer = 16;     // a BufferSize far below the default
 
 // The code of the ESocketError that f throws; 0 when it throws none.
 int socketErrorCode(const std::function<void()>& f) {
@@ -58,12 +59,14 @@
 struct ReplyCase {
   const char* name;
   std::string reply;
+  int bufferSize = 0;  // the client's BufferSize; 0 leaves its default
   friend void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class UdpClientReplyTest : public UdpClientTest, public ::testing::WithParamInterface<ReplyCase> {};
 
 TEST_P(UdpClientReplyTest, ReplyIsTakenWhole) {
+  if (GetParam().bufferSize != 0) client.BufferSize = GetParam().bufferSize;
   const probe::Endpoint client_ = sendProbe();
   peer.sendTo(client_, GetParam().reply);
   EXPECT_EQ(client.receiveString(kWaitMs), GetParam().reply);
@@ -74,7 +77,11 @@
     ::testing::Values(ReplyCase{"answer", "DARED PORT OK\r\n"}, ReplyCase{"empty_datagram", ""},
                       ReplyCase{"zero_bytes_and_crlf_inside", std::string("a\0b\r\nc\0\r\n", 9)},
                       ReplyCase{"every_byte_value", bytePattern(512)},
-                      ReplyCase{"exactly_buffer_size", bytePattern(8192)}),
+                      ReplyCase{"exactly_buffer_size", bytePattern(8192)},
+                      ReplyCase{"exactly_small_buffer", bytePattern(kSmallBuffer), kSmallBuffer},
+                      ReplyCase{"one_byte_buffer", "x", 1},
+                      ReplyCase{"empty_datagram_one_byte_buffer", "", 1},
+                      ReplyCase{"over_default_in_larger_buffer", bytePattern(9000), 16384}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UdpClientTest, ReplyLongerThanBufferGives10040AndIsConsumed) {
@@ -85,6 +92,30 @@
   sendProbe();
   peer.sendTo(client_, "next");
   EXPECT_EQ(client.receiveString(kWaitMs), "next");
+}
+
+// One open socket, the size growing and then shrinking: each receive keeps to
+// the size set just before it, not to an earlier or a larger one.
+TEST_F(UdpClientTest, BufferSizeIsReadAfreshOnEveryReceive) {
+  const probe::Endpoint client_ = sendProbe();
+  for (const int size : {kSmallBuffer, 9000, 100}) {
+    SCOPED_TRACE(size);
+    client.BufferSize = size;
+    const std::string full = bytePattern(static_cast<std::size_t>(size));
+    peer.sendTo(client_, full);
+    EXPECT_EQ(client.receiveString(kWaitMs), full);
+    peer.sendTo(client_, full + "x");
+    EXPECT_EQ(socketErrorCode([&] { client.receiveString(kWaitMs); }), net::kWsaEmsgsize);
+  }
+}
+
+TEST_F(UdpClientTest, BufferSizeAtTheReceiveDecidesForAReplyAlreadySent) {
+  client.BufferSize = kSmallBuffer;
+  const probe::Endpoint client_ = sendProbe();
+  const std::string reply = bytePattern(kSmallBuffer + 1);
+  peer.sendTo(client_, reply);
+  client.BufferSize = kSmallBuffer + 1;
+  EXPECT_EQ(client.receiveString(kWaitMs), reply);
 }
 
 TEST_F(UdpClientTest, NoReplyGivesEmptyTextWithoutError) {
@@ -197,6 +228,21 @@
       return std::string(info.param.name);
     });
 
+// Too long for the buffer, but not from the peer: dropped, not 10040.
+TEST_F(UdpClientTest, StrangerLongerThanASmallBufferIsDropped) {
+  client.BufferSize = kSmallBuffer;
+  UdpPeer stranger;
+  const probe::Endpoint client_ = sendProbe();
+  const std::string tooLong = bytePattern(kSmallBuffer + 1);
+
+  stranger.sendTo(client_, tooLong);
+  peer.sendTo(client_, "reply");
+  EXPECT_EQ(client.receiveString(kWaitMs), "reply");
+
+  stranger.sendTo(client_, tooLong);
+  EXPECT_EQ(client.receiveString(kNoReplyWaitMs), "");
+}
+
 TEST_F(UdpClientTest, RefusedPortGives10054AtEveryPress) {
   SKIP_UNDER_WINE_WITHOUT_REFUSALS();
   client.Port = testsupport::freeUdpPort();
